A field's row in the register view gives little help in identifying its bits. The greyed boxes in the first row of a byte stand for bits of other fields but do not say which. A reserved field's label reads only "Reserved", so its name is lost. Please add tool-tips. A box for one of the field's own bits, or a greyed box, should give the bit number, the owning field, the position within a multi-bit field and whether it is read-only, or say that no field owns the bit. The name label should give the name, bits and read-only state. The dark dummy boxes stay without a tip.

Each field row gets eight generated boxes and a name label, and each is described by a `ControlRecord`. The records receive position, size, colours and a control type, but `tooltip` is never filled in, so it keeps its empty default. The user can therefore tell the boxes apart only by position and colour.

This hurts most in the `firstInByte` branch. That row shows the whole byte, so a bit outside the field becomes a `RdOnlyBit` box in system grey. The box shows the state of a bit that belongs to some other field, and nothing on it says which one. To find out, the user has to compare it with the later rows of the same byte and match the column by eye.

The name label has a related gap. Its caption is `Reserved ? "Reserved" : fieldName`, so two reserved fields in one register get identical labels and their names do not appear there at all. The label is also fixed at a width of 1900, so a long name is probably cut off. A tool-tip can carry the full name without touching the caption or the layout.

The record already has the member I need, and `CreateControlView` is declared to apply a record's tool-tip as its last step. `AddGeneratedControl` creates the widget from the record, so filling in `tooltip` before that call is enough. Calling `SetToolTip` afterwards would also work, but the text would then be applied in a second step, apart from the record's other properties.

For the greyed boxes I need the field that owns a given bit of the byte. `Group::fieldAt` looks like a candidate, but it finds a field only by its least significant bit, so it would miss the upper bits of a wider field. I would have to step down bit by bit and then check the size. Searching `childFields` for a field with the same `byteIndex` whose range covers the bit is more direct. It uses the same ownership test that the loop already applies to the current field, so I move that test into a small helper, `OwnsBit`, and both places share it.

The ownership rule itself does not change. A bit belongs to a field from `bitIndex` up to, but not including, `bitIndex + size`. The read-only rule is shared in the same way: `IsReadOnly` is true for a read-only group or a reserved field. It decides between the `Bit` and `RdOnlyBit` types for the field's own bits, as today, and it also decides whether a tip ends with ", read-only". A greyed box reports the state of the owning field, not of the field whose row it sits in. That matters because every greyed box is a `RdOnlyBit` in that row, even when its bit can be set in the owner's own row.

Take a field MODE with `bitIndex` 2 and `size` 3 in a writable group, neither reserved nor read-only. Today the box for bit 4 is a white `Bit` box with an empty tool-tip, and the label says "MODE" with no tip. With the new lines, the box reads "Bit 4: MODE, field bit 2", because 4 minus `bitIndex` 2 is 2. The label's tip becomes "MODE, bits 4 to 2". Type, colours and caption stay as they are.

Now put a reserved one-bit field RSV1 at bit 7 of the same byte, and let MODE have the first row. Today the greyed box for bit 7 in MODE's row has no tip. With the new lines it reads "Bit 7: Reserved (RSV1), read-only". The label in RSV1's own row still shows "Reserved", and its tip is "Reserved (RSV1), bit 7, read-only". A reserved field with an empty name gives plain "Reserved", without empty parentheses. If no field covers bit 6, its box in the first row says "Bit 6: no field", so an unassigned bit is not mistaken for one whose owner is simply unnamed.

One-bit fields need their own wording. "Field bit 0" would add nothing for a field with a single bit, so the position inside the field appears only when `size` is above 1. The label likewise says "bit 7" and not "bits 7 to 7". The dark dummy boxes in later rows get no tip. They mark positions that the row does not use, and the first row of the byte already explains those bits.

The cost is small. The search of `childFields` runs only for bits outside the field in the first row of a byte, which means at most eight passes over the group's fields per byte. In `AddBitBoxes` I take the parent group once, before the loop, and use it for the read-only test, the search and the texts. None of this adds a new failure path for a field that has its parent.

One point still has to be checked. The tips are built when the row is laid out, so a rename in edit mode updates them only if the band is laid out again. `Group::Initialize` with `rebuild` set does exactly that for the whole band, so the greyed boxes in other rows would follow as well. If some path only replaces the label's caption, the tips would keep the old name until the next layout.

A test should lay out one byte with a multi-bit field, a reserved one-bit field and a gap, and then read the `tooltip` of the records. It should pin down the tip of an own bit, of a greyed bit owned by another field, of a greyed bit with no owner, and the empty tip of a dummy box. It should also check both label forms and repeat the multi-bit case in a read-only group. Captions, control types and colours should be asserted as they are today.

@@ -1,5 +1,6 @@
 // The row of a field in its group's band: its description controls, bit
-// boxes and name label.
+// boxes and name label, with the tool-tips that say which bits belong to
+// which field.
 #include "BandControls.h"
 #include "ControlType.h"
 #include "Field.h"
@@ -7,6 +8,9 @@
 #include "ModelError.h"
 #include "ProgramState.h"
 #include "WidgetRoutines.h"
+
+#include <memory>
+#include <string>
 
 namespace velk {
 namespace {
@@ -17,6 +21,50 @@
 constexpr int32_t DarkGrey = RGB(110, 110, 110);
 constexpr int32_t SystemGreyText = SystemColour(17);
 constexpr int32_t SystemInactiveCaptionText = SystemColour(19);
+
+// A bit belongs to a field when it lies in bitIndex to bitIndex + size - 1: bitIndex 2 with size 3
+// owns bits 2, 3 and 4.
+bool OwnsBit(const Field& field, int16_t b) { return field.bitIndex <= b && b < field.bitIndex + field.size; }
+
+// The field of the group that owns bit b of a register byte, or none.
+std::shared_ptr<Field> FieldOwningBit(const Group& group, int16_t byteIndex, int16_t b)
+{
+    for (const auto& field : group.childFields)
+        if (field->byteIndex == byteIndex && OwnsBit(*field, b)) return field;
+    return nullptr;
+}
+
+// Whether the user cannot set the field's bits.
+bool IsReadOnly(const Field& field, const Group& group) { return group.readonly || field.Reserved; }
+
+// The field's name in a tool-tip. A reserved field keeps its name here, which its label does not show.
+std::string ToolTipName(const Field& field)
+{
+    if (!field.Reserved) return field.fieldName;
+    return field.fieldName.empty() ? "Reserved" : "Reserved (" + field.fieldName + ")";
+}
+
+// The tool-tip of a box for bit b of the field: "Bit 4: MODE, field bit 2, read-only". The field
+// bit counts from the field's lowest bit and is left out for a one-bit field.
+std::string BitToolTip(const Field& field, const Group& group, int16_t b)
+{
+    std::string text = "Bit " + std::to_string(b) + ": " + ToolTipName(field);
+    if (field.size > 1) text += ", field bit " + std::to_string(b - field.bitIndex);
+    if (IsReadOnly(field, group)) text += ", read-only";
+    return text;
+}
+
+// The tool-tip of the name label: "MODE, bits 4 to 2, read-only".
+std::string LabelToolTip(const Field& field, const Group& group)
+{
+    std::string text = ToolTipName(field);
+    if (field.size > 1)
+        text += ", bits " + std::to_string(field.bitIndex + field.size - 1) + " to " + std::to_string(field.bitIndex);
+    else
+        text += ", bit " + std::to_string(field.bitIndex);
+    if (IsReadOnly(field, group)) text += ", read-only";
+    return text;
+}
 
 }  // namespace
 
@@ -40,8 +88,9 @@
 
 void Field::AddBitBoxes(RegisterView& view, int16_t rowTop, bool firstInByte, int16_t page)
 {
+    const std::shared_ptr<Group> group = ParentGroup();
     // A read-only group or a reserved field turns the field's own bits into read-only boxes.
-    const bool readOnly = ParentGroup()->readonly || Reserved;
+    const bool readOnly = IsReadOnly(*this, *group);
     const std::string key = RegistryKey();
     for (int16_t b = 7; b >= 0; --b) {
         auto box = std::make_shared<ControlRecord>();
@@ -56,9 +105,8 @@
         box->max = -1;
         box->colorsSet = true;
         box->fg = Black;
-        // A bit belongs to the field when it lies in bitIndex to bitIndex + size - 1: bitIndex 2
-        // with size 3 owns bits 2, 3 and 4.
-        const bool inside = bitIndex <= b && b < bitIndex + size;
+        const bool inside = OwnsBit(*this, b);
+        if (inside) box->tooltip = BitToolTip(*this, *group, b);
         if (inside && !readOnly) {
             box->controlType = ControlType::Bit;
             box->bg = White;
@@ -66,7 +114,10 @@
             box->controlType = ControlType::RdOnlyBit;
             box->bg = LightYellow;
         } else if (firstInByte) {
-            // The first row of a byte shows the bits of the other fields too.
+            // The first row of a byte shows the bits of the other fields too; the tool-tip names
+            // the field that owns the bit.
+            const std::shared_ptr<Field> owner = FieldOwningBit(*group, byteIndex, b);
+            box->tooltip = owner ? BitToolTip(*owner, *group, b) : "Bit " + std::to_string(b) + ": no field";
             box->controlType = ControlType::RdOnlyBit;
             box->fg = SystemGreyText;
             box->bg = SystemInactiveCaptionText;
@@ -90,6 +141,7 @@
     label->height = 255;
     // A reserved field is labelled by its state rather than by its name.
     label->caption = Reserved ? "Reserved" : fieldName;
+    label->tooltip = LabelToolTip(*this, *ParentGroup());
     // With fg and bg both at their default 0, the label keeps standard colours.
     label->colorsSet = fg != bg;
     label->fg = fg;
